Reading the current track element's marker is more expensive than it needs to be on the process tick. The view smoothing builds a fresh string from the marker just to test its first letter, on ticks where the train runs above 9 km/h and the cab heading is still easing towards its target. The rail joint check copies the marker too, and keeps comparing it with further long-rail markers after one has matched. Please make both reads cheap, because they sit on a path that runs many times a second. Cab heading, Perestuk and RailLength must come out exactly as they do today.

CurrentMarker returns a std::string by value. When DrivenElement finds an element, its Marker is copied; otherwise a new string holding "0" is constructed. Both users only look at the characters for a moment and then throw the string away, so the copy buys nothing.

The view smoothing is the hotter of the two. The marker is needed whenever target differs from CabHeading by no more than the snap threshold and the speed is above 9 km/h. Because CabHeading closes only a fraction of the gap each time, it seldom lands exactly on target, so a moving train probably takes this branch on nearly every tick, and the tick runs at 40 Hz. Each pass constructs a string, calls rfind("b", 0) on it and destroys it, all to learn whether the first character is a b. The header says markers have at most 5 characters, so they probably fit the small-string buffer and no heap allocation is involved. The gain is therefore modest, but it comes at almost no cost in complexity.

FollowRailJoints has a second inefficiency. It sets RailLength to 25, then walks all eight entries of LongRails and has no exit on a match. The entries are const char pointers, so each comparison also has to find the length of the literal at run time.

I return a std::string_view from CurrentMarker. A const reference to the string would also avoid the copy, but the fallback "0" would then need a static std::string to refer to, whereas a view can point straight at the literal. I keep the lookup inside the speed condition in the view smoothing, so a slow train still does not look up the element at all. A flag stored per element would be faster still, but it would have to be kept in step with Marker, which the console's track shift can change, and it would belong to the track's own data.

The risk with a view is its lifetime. It points into the Marker of a track element, so it is valid only until the track is edited or reloaded. Both users read it at once, and neither touches the track while holding it, so this is safe; I state the rule in the comment above CurrentMarker for whoever uses it next. The tick holds the state mutex, and the simulation thread's steps run under the same mutex, so those steps cannot edit the track in the middle of a read.

For the rails I move the list to a constexpr array of std::string_view and put the search in a small predicate that returns on the first match. The lengths are then known at compile time, and a marker of a different length is rejected without comparing characters. RailLength is also written once with its final value, where today a long-rail marker first writes 25 and then 50.

Take marker "b" at 72 km/h. Today the marker is copied, rfind gives 0, and the rate is 72 / 90 = 0.8; with the view the first character is b and the rate is again 0.8. On marker "0" at the same speed both give 72 / 45 = 1.6. For the joints, marker "1000" today matches the first entry and is still compared with the other seven, ending with Perestuk 1 and RailLength 50; the new search stops after that first entry with the same two values. Marker "-2000" gives Perestuk 0 and RailLength 25 either way.

An empty marker needs care, since front() on an empty view is undefined. Today rfind finds no b in an empty string, so the plain divisor 45 applies; testing empty() first keeps that result. In FollowRailJoints an empty marker is not "0", so it still sets Perestuk to 1 and RailLength to 25. Useful tests are the smoothing rate on a marker starting with b, on plain track and on an empty marker, and the joint results for "0", "2000", "1-22", the last list entry "500" and an element number beyond the track, which must leave both variables as they were.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "circuits/circuit_model.h"
 #include "dynamics/brake_valves.h"
@@ -76,10 +77,11 @@
     return IsTrackElement(track, element) ? &TrackArrays[track][element] : nullptr;
 }
 
-// The marker of the current element; "0" (plain track) beyond the track.
-std::string CurrentMarker() {
+// The marker of the current element; "0" (plain track) beyond the track. The view points into the
+// track element, so it is read at once and never kept across an edit of the track.
+std::string_view CurrentMarker() {
     const TrackElement* element = DrivenElement(CurrentTrackElement);
-    return element ? element->Marker : std::string("0");
+    return element ? std::string_view(element->Marker) : std::string_view("0");
 }
 
 // Pads 0 to 9 with a leading zero (7 gives "07"); negative values and values of 10 or more are
@@ -111,7 +113,11 @@
         CabHeading = target;
     } else if (target != CabHeading) {
         double rate = 0.3;
-        if (TrainSpeedAbsKmh > 9) rate = CurrentMarker().rfind("b", 0) == 0 ? TrainSpeedAbsKmh / 90 : TrainSpeedAbsKmh / 45;
+        if (TrainSpeedAbsKmh > 9) {
+            const std::string_view marker = CurrentMarker();
+            const bool junction = !marker.empty() && marker.front() == 'b';
+            rate = junction ? TrainSpeedAbsKmh / 90 : TrainSpeedAbsKmh / 45;
+        }
         CabHeading += (target - CabHeading) * rate / TicksPerSecond;
     }
     Approach(CabPitch, LocoReversed == 1 ? -head.SectionPitch : head.SectionPitch, 3);
@@ -197,16 +203,23 @@
     if (TroubleState(TroubleCodeGreen) == 1) AlsnTrackCode = 3;
 }
 
+// The markers of elements laid with 50 m rails.
+constexpr std::string_view LongRailMarkers[] = {"1000", "-1000", "-750", "750", "1+22", "1-22", "-500", "500"};
+
+// Stops at the first match; a marker of another length is refused without comparing characters.
+bool IsLongRailMarker(std::string_view marker) {
+    for (std::string_view longRail : LongRailMarkers)
+        if (marker == longRail) return true;
+    return false;
+}
+
 // Plain track leaves Perestuk and RailLength unchanged. Markers ±2000 set Perestuk to 0 and any
-// other marker sets it to 1. The listed markers set 50 m rails; all others set 25 m.
+// other marker sets it to 1. The markers in LongRailMarkers set 50 m rails; all others set 25 m.
 void FollowRailJoints() {
-    std::string marker = CurrentMarker();
+    const std::string_view marker = CurrentMarker();
     if (marker == "0") return;
     Perestuk = (marker == "2000" || marker == "-2000") ? 0 : 1;
-    static const char* const LongRails[] = {"1000", "-1000", "-750", "750", "1+22", "1-22", "-500", "500"};
-    RailLength = 25;
-    for (const char* longRail : LongRails)
-        if (marker == longRail) RailLength = 50;
+    RailLength = IsLongRailMarker(marker) ? 50 : 25;
 }
 
 // Called once per tenth second, so each call adds 0.1 s of game time. A console hour request of 7
